The tests of the VRML world's numbers and letter order leave promises of the writer unchecked. They write only to default-locale streams, although the world must be the same in any locale. The threaded case uses one to three threads for a long text, so there are never more threads than letters, and an empty or blank text is not tried. Nothing checks that the text keeps its bounds and light afterwards. Floats right beside four-decimal halfway points deserve systematic coverage too. Please cover these cases and keep the existing checks, so that a faster writer cannot break them unnoticed.

The writer makes two promises that matter here. WriteVrml formats numbers the same whatever the process or the stream's locale, and WriteVrmlFinishing produces the same world byte for byte while it finishes letters on several threads. It also leaves the text with its bounds and its light, but with letters that have no pieces. The tests check the number formatting, the world finished on one to three threads and the emptied pieces, and they leave the rest of that contract open.

The locale gap comes from how the worlds are written. The coordinate test and the index test both go through WorldOf, and the threaded test writes to a plain std::ostringstream. No locale is imbued in any of these places, so the streams use the default one. If somebody sent a number through operator<<, these tests would still pass, because the default locale adds neither grouping nor a decimal comma.

To make such a slip visible I need a locale that differs in both respects. I define CommaNumbers, a std::numpunct<char> facet with a decimal comma, a dot as the thousands separator and groups of three digits. CommaLocale puts it on top of the classic locale. Asking for a named system locale would be the obvious alternative, but named locales are often not installed, and then the test would have to skip itself. The facet works on every machine.

An index shows the difference well. The index test already lists 123456789, and its expected text contains "123456789,". If that integer were inserted into a stream with CommaLocale, it would read 123.456.789. Today nothing would notice that. With the new comparison, the world written under the comma locale must equal the world written under the default one, so the dots would fail the test.

For the coordinate and index tests I compare whole worlds instead of parsing the second world again. PointNumbers splits on white space and strips a trailing comma, which is right for the normal format but would make a confusing reader for numbers with decimal commas. Whole-text equality is also stronger, because it covers the numbers outside the coordinate and index lists. I use EXPECT_TRUE on the equality with a short message, as the threaded test does, because EXPECT_EQ would print two very long worlds on failure.

The second need is in the coordinate values. The halfway cases in the list are k/32 for odd k, which a float holds exactly. The harder neighbours are the floats that lie just above or just below a decimal halfway point. A shortcut that multiplies by ten thousand and rounds can go wrong there if the product is itself rounded on to the halfway point. The random values may meet such cases, but only by chance, and a chance hit does not document the intent.

So I take k/20000 for odd k below 4000, which gives the halfway points of the fourth decimal below 0.2. For each I add the nearest float and the next float on either side, with both signs. That is 2000 halfway points with six values each, so 12000 more coordinates. The expected text still comes from GeneralFixed, so I write no expected digits by hand and rely on no rounding rule of my own.

One example makes the point. For k equal to 625 the middle value is 0.03125, which a float holds exactly. The float just below it must read 0.0312 and the float just above it must read 0.0313. Today the list has 0.03125 itself but neither of those neighbours on purpose. With the new values both are always in the list, whatever the random generator yields.

In the threaded test the thread counts are 1, 2 and 3, and the text has 25 characters. There is always more work than threads, so a worker that starts and finds no letter left is hardly exercised. That is a typical place for a missed wake-up or a wrong bound in a hand-off. I add a count of one more than the text's size, which is 26 for this text, and I keep the three existing counts.

Short texts reach the same boundary from the other side. With a single "%" two threads are already too many, and with an empty text even one thread has nothing to do. I therefore add a test over an empty text, a text of three blanks, a split letter and a short word. The empty text deserves its own case, because the header's promise of the same world has no exception for a text without letters.

That new test also uses settings far from the defaults: another colour, a height of 5000 units per em, a depth of 50 and the round bevel. The height matters for the locale check. The coordinates of "Glyph 8" run into the thousands, so a locale-dependent formatter would group their digits as well as change the decimal point. The finished world goes to a stream with CommaLocale, while the expected world of the whole text is written to a default stream, so one comparison covers threads and locale together.

Both threaded tests need the same steps: build the whole text, build the letters only, finish them and compare. I move those steps into ExpectFinishedAsWhole, which takes the text, its outline, the settings and the locale of the stream. Copying the body would be the alternative, but then the checks could drift apart. The existing test passes std::locale::classic(), so it keeps its ordinary stream and its loop over the bevel shapes. The shape and the thread count become two nested SCOPED_TRACE messages, so a failure still names both.

The helper also checks what is left of the text. It copies the bounds and the three light components before WriteVrmlFinishing and compares them afterwards. Emptying the letters could tempt somebody to recompute the bounds, and the world would still be right because it would already be written. Exact equality is correct here, since these values are only supposed to be kept and not computed again. The check that every letter's pieces are empty moves into the helper unchanged.

I leave a thread count of zero out, because the header describes no meaning for it and a test should not invent one. I also keep the index list as it is, since the expected text assumes that the whole list stands on one line, and I would have to check first whether a longer list is still written that way. The one new include is <locale>. The extra cost should be small: more coordinates, a second write in the two number tests and a few more builds of letters.

@@ -2,8 +2,9 @@
 // every vertex coordinate reads exactly as the general fixed-point
 // conversion would write it (halfway cases, negative values that round to
 // zero, values beyond any model), every index as the general integer
-// conversion would; and a world whose letters are finished on several
-// threads and written as they are done is the world of the whole text.
+// conversion would, whatever the stream's locale; and a world whose letters
+// are finished on several threads and written as they are done is the world
+// of the whole text, even with more threads than letters or no letter at all.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +32,24 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::fixed, 4);
   return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// Punctuation that writes 1234.5 as 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaNumbers); }
+
+// The world as a stream of that locale receives it.
+std::string WorldInCommaLocale(const CText3D& text) {
+  std::ostringstream out;
+  out.imbue(CommaLocale());
+  WriteVrml(text, out);
+  return out.str();
 }
 
 // The values between "point [" and "]}", in file order.
@@ -59,6 +79,32 @@
   piece.frontFace = indices;
   text.AddLetter(MakeLetter('N', std::move(pieces)));
   return text;
+}
+
+// Finishes the letters on a few threads and on more threads than there are
+// letters, into a stream of the given locale: the world must be that of the
+// whole text, and the text must keep its bounds and light but no pieces.
+void ExpectFinishedAsWhole(const std::string& text, const CGlyphOutline& outline,
+                           const TextSettings& settings, const std::locale& locale) {
+  const std::string whole = WorldOf(*BuildText3D(text, outline, settings));
+  for (unsigned threads : {1u, 2u, 3u, static_cast<unsigned>(text.size()) + 1u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    BuildOptions options;
+    options.lettersOnly = true;
+    const auto letters = BuildText3D(text, outline, settings, options);
+    const CBoundRect bounds = letters->bounds;
+    const std::vector<float> light(letters->lightDir, letters->lightDir + 3);
+    std::ostringstream out;
+    out.imbue(locale);
+    WriteVrmlFinishing(*letters, settings, out, threads);
+    EXPECT_TRUE(out.str() == whole) << "the world differs from the one of the whole text";
+    EXPECT_EQ(letters->bounds.left, bounds.left);
+    EXPECT_EQ(letters->bounds.top, bounds.top);
+    EXPECT_EQ(letters->bounds.right, bounds.right);
+    EXPECT_EQ(letters->bounds.bottom, bounds.bottom);
+    EXPECT_EQ(std::vector<float>(letters->lightDir, letters->lightDir + 3), light);
+    for (const CLetter& letter : letters->letters) EXPECT_TRUE(letter.pieces.empty());
+  }
 }
 
 }  // namespace
@@ -76,6 +122,15 @@
     values.push_back(static_cast<float>(k) / 32.0f);
     values.push_back(-static_cast<float>(k) / 32.0f);
   }
+  // The floats about k/20000 for odd k: halfway cases most of which no float
+  // holds, so that the nearest ones lie just above or just below.
+  for (int k = 1; k < 4000; k += 2) {
+    const float middle = static_cast<float>(k / 20000.0);
+    for (float value : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0f)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   // Random bit patterns of every magnitude, and random model-sized values.
   std::mt19937 random(20261209);
   for (int k = 0; k < 20000; ++k) {
@@ -87,7 +142,10 @@
   }
   while (values.size() % 3 != 0) values.push_back(0.5f);
 
-  const std::vector<std::string> written = PointNumbers(WorldOf(PieceWith(values, {0, -1})));
+  const CText3D text = PieceWith(values, {0, -1});
+  const std::string world = WorldOf(text);
+  EXPECT_TRUE(WorldInCommaLocale(text) == world) << "the stream's locale shows in the world";
+  const std::vector<std::string> written = PointNumbers(world);
   ASSERT_EQ(written.size(), values.size());
   int wrong = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -109,8 +167,29 @@
     expected.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, index).ptr);
     expected += ',';
   }
-  const std::string world = WorldOf(PieceWith({0.0f, 0.0f, 0.0f}, indices));
+  const CText3D text = PieceWith({0.0f, 0.0f, 0.0f}, indices);
+  const std::string world = WorldOf(text);
+  EXPECT_TRUE(WorldInCommaLocale(text) == world) << "the stream's locale shows in the world";
   EXPECT_NE(world.find("coordIndex [ \r\n" + expected + "\r\n"), std::string::npos) << expected;
+}
+
+TEST(VrmlFinishing, ShortTextsInAnotherLocaleGiveTheWorldOfTheWholeText) {
+  auto font = Font::OpenFile(GLYPHKILN_LIBERATION_SANS);
+  ASSERT_TRUE(font) << GLYPHKILN_LIBERATION_SANS;
+  // Large letters: coordinates in the thousands, whose digits the locale
+  // would group.
+  TextSettings settings;
+  settings.colour = 0x00804020;
+  settings.height = 5000.0;
+  settings.depth = 50.0;
+  settings.bevelSteps = 7;
+  // No letter at all, blanks only, one split letter, a short word.
+  for (const char* text : {"", "   ", "%", "Glyph 8"}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    CGlyphOutline outline;
+    ExtractGlyphOutlines(outline, text, *font);
+    ExpectFinishedAsWhole(text, outline, settings, CommaLocale());
+  }
 }
 
 TEST(VrmlFinishing, LettersFinishedOnThreadsGiveTheWorldOfTheWholeText) {
@@ -125,16 +204,7 @@
     settings.bevelSteps = ShapeChoices::BevelStepsForChoice(shape);
     settings.bevelSize = ShapeChoices::kBevelSizeOfChoice[static_cast<std::size_t>(shape % 3)];
     settings.lightFlags = shape % 4;
-    const std::string whole = WorldOf(*BuildText3D(text, outline, settings));
-    for (unsigned threads : {1u, 2u, 3u}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << shape << " threads " << threads);
-      BuildOptions options;
-      options.lettersOnly = true;
-      const auto letters = BuildText3D(text, outline, settings, options);
-      std::ostringstream out;
-      WriteVrmlFinishing(*letters, settings, out, threads);
-      EXPECT_TRUE(out.str() == whole) << "the world differs from the one of the whole text";
-      for (const CLetter& letter : letters->letters) EXPECT_TRUE(letter.pieces.empty());
-    }
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    ExpectFinishedAsWhole(text, outline, settings, std::locale::classic());
+  }
+}
